The console tests for line breaks can pass even when a letter written over an older one is never drawn. The cell after a carriage return and the last line after text runs past the end should be checked for the letter written last, so such a failure shows.

The line break test writes "A\nB\rC" from column 5 of line 3, so "B" lands at column 1 of line 4 and "C" should replace it after the carriage return. The present checks ask that cell (1, 4) is not blank, that cell (2, 4) is blank, and that cell (1, 4) differs from `h`, the pattern of "H". The test also writes a fresh "C" at the start of line 2, but no check looks at it. A console that moves back on "\r" and then fails to draw "C" leaves a plain "B", which passes all three checks. So does one that merges the two letters.

The test for text past the last line has a similar gap. Line 30 already starts with "H" when "\nH\nH" is written, and the check expects "H" there afterwards. If the first break clears the line and draws, but the text after the second break is lost, cell (1, 30) still equals `h` and cell (2, 30) is still blank.

I compare with letters the console itself draws on their own, because that needs no glyph data in the test and the test already takes `h` this way. In the first test, "\nC\nB" after the "H" on line 1 puts a lone "C" on line 2 and a lone "B" on line 3. Cell (1, 4) must equal the first and differ from the second, so a leftover "B" now fails. The comparison with `h` stays, and it also confirms that "C" and "H" are different patterns.

In the second test, the write past the end becomes "\nH\nC", still two breaks in one call. I keep a copy of cell (1, 30) as `last` and then write "\nH", so the existing comparisons with `h` still apply after a third break. The reference "C" is drawn after that, at the top left, because placing it between these writes would move the cursor away from the end of the screen. With the second letter lost, `last` holds "H" and no longer matches. The following check of column 80 sets its own cursor position, so the extra drawing does not disturb it.

@@ -214,13 +214,16 @@
   console::gotoxy(5, 3);
   console::write("A\nB\rC");
   EXPECT_FALSE(cell_blank(5, 3));
-  EXPECT_FALSE(cell_blank(1, 4));  // "B" then overwritten by "C" after "\r"
+  EXPECT_FALSE(cell_blank(1, 4));  // which letter it holds is checked below
   EXPECT_TRUE(cell_blank(2, 4));
   console::gotoxy(1, 1);
   console::write("H");
   std::vector<std::string> h = cell(1, 1);
-  console::write("\nC");
+  // Lines 2 and 3 get each letter on its own, to compare with the cell that was written twice.
+  console::write("\nC\nB");
   EXPECT_NE(cell(1, 4), h);
+  EXPECT_EQ(cell(1, 4), cell(1, 2));  // "B" then overwritten by "C" after "\r"
+  EXPECT_NE(cell(1, 4), cell(1, 3));
   console::gotoxy(79, 10);
   console::write("HHH");
   EXPECT_EQ(cell(79, 10), h);
@@ -239,9 +242,16 @@
   console::write("HH\n");
   console::write("H");
   std::vector<std::string> h = cell(1, 29);
-  console::write("\nH\nH");  // two lines past the end: still on the last line
+  // The last line starts with an "H" already, so this text ends with another letter: an "H" left
+  // from before must not pass for the new one.
+  console::write("\nH\nC");  // two lines past the end: still on the last line
+  std::vector<std::string> last = cell(1, 30);
+  console::write("\nH");  // and once more, over the "C"
   EXPECT_EQ(cell(1, 29), h);   // the picture above is not moved
   EXPECT_EQ(cell(1, 30), h);
+  console::gotoxy(1, 1);
+  console::write("C");  // what the last line must have shown before the final "H"
+  EXPECT_EQ(last, cell(1, 1));
   EXPECT_TRUE(cell_blank(2, 30));  // cleared before the text
   EXPECT_EQ(platform::screen().pixel(300, 29 * 16 - 1), 5);
   console::gotoxy(80, 30);
